Extended analysis of a registered photo takes its pixels from the file path in the request, so a request that leaves the path empty cannot be analysed properly, even though the engine knows where the photo is. Such a photo should be analysed from its registered file.

I start from how processPhoto picks the file to analyse. By that point fileUri already holds the URI under which the engine registered the photo, yet analysedUri is always photoFileUri(photo.filePath()). That function makes a path absolute against the working folder before it builds the URI. An empty path names no file, so the best it can produce is the URI of the working folder, and the conversion may even throw. Neither outcome leads to a usable image, although a good URI sits in the line just above.

I want the fallback to apply only when the path is empty. A path that is present may deliberately point to a file other than the registered one, as the existing comment says, so it has to keep precedence. I also considered retrying with the registered file whenever the requested file cannot be read. I reject that because it would hide a wrong path from the client and would analyse a different file from the one it asked for. A small helper beside the other file-local code keeps the choice in one place, and processPhoto still works with a single analysedUri.

Take a photo registered as file:///photos/a.jpg. With an empty path, the present line at best yields the working folder's URI, while the new code yields file:///photos/a.jpg. With the path /previews/a.jpg, both versions pass that path to photoFileUri and get the same URI. The image properties and the crop region still come from the request in both cases, so an orientation or crop sent without a path applies to the registered file.

A test should register a readable photo, send its custom id with an empty path, and expect code 0. A second test should give a path that differs from the registered one and check that the requested file is the one analysed. The comment at the top describes the request's own file as the source, so it has to mention the fallback as well. A path that is non-empty but wrong gets no fallback.

@@ -2,7 +2,8 @@
  * Runs extended tag analysis on a batch of photos by giving the shared multi-photo processor
  * processPhoto as its per-photo callback. For each photo, processPhoto looks up the engine's
  * registered file URI from the photo's custom id, then builds the image properties and the
- * optional crop region from the request's own file. When the stored tagger output shows a portrait
+ * optional crop region from the request. The pixels are read from the request's own file, or from
+ * the registered file when the request has no path. When the stored tagger output shows a portrait
  * with a frontal face but no full-size result, the portrait and full-size taggers are recalculated
  * first, and the blur and brightness taggers run after that. Each step returns a protocol error
  * code where 0 means success, and the first nonzero code ends that photo's processing.
@@ -30,6 +31,15 @@
 // status translation.
 constexpr char const* kExtendedAnalysisClass =
     RequestHandlerExtendedAnalysis::MULTIPLE_PHOTOS_PROCESSOR_CLIENT_ID;
+
+// The URI of the file whose pixels are analysed for the photo registered as `fileUri`: the file
+// named by the request, or the registered file itself when the request has no path.
+std::string _analysedUriOf(UninitializedPhoto const& photo, std::string const& fileUri) {
+  std::string const& requestedPath = photo.filePath();
+  // photoFileUri resolves against the working folder, so an empty path would not name a photo.
+  if (requestedPath.empty()) return fileUri;
+  return photoFileUri(requestedPath);
+}
 
 // Computes and stores the tags of `taggers` for the registered photo
 // `fileUri` from the pixels of `analysedUri`: (photoId, protocol error code).
@@ -134,8 +144,10 @@
     return {photoId, /*registeredPartially=*/false, protocol_error::PHOTO_NOT_REGISTERED};
   }
   std::string const& fileUri = registered->second;
-  // The pixels come from the file path in the request, which may differ from the registered URI.
-  std::string const analysedUri = photoFileUri(photo.filePath());
+  // The pixels come from the file path in the request, which may differ from the registered URI;
+  // without a path they come from the registered file. The properties and the crop are the
+  // request's in both cases.
+  std::string const analysedUri = _analysedUriOf(photo, fileUri);
   api::ImageProperties const properties = imagePropertiesOf(photo);
   std::shared_ptr<api::ImageRegion> const region =
       photo.hasCropInfo() ? common_requests::convertCropInfoToImageRegion(photo.cropInfo())
